The custom source benchmark links exactly one consumer, so it says nothing about what a packet costs when several viewers take the same stream, which is the normal case on a server. We want it to also measure the two-track source with a small, a medium and a large number of consumers. Those runs should report the time until the last consumer has each packet, the time per packet and consumer, and the bytes copied over all consumers, which must still be 0. The existing single-consumer benchmark keeps its name and its two figures, so that old results stay comparable.

The benchmark measures the path from SendPacketToCustomSource to one linked consumer. It declares a single CCountingConsumer pointer, attaches that object to the stream, waits on its m_delivered counter after each pair of packets, and derives both figures from that one object. Nothing in it can express a second consumer, so the cost of handing one chunk to many viewers goes unmeasured.

That cost matters because the delivery side is built for it. I know from CStreamIO that FanOut queues a separate record of the chunk, sharing the data, for every linked consumer, and that CRunnable has ScheduleEach for a producer that hands one chunk to many consumers. With one consumer, that machinery runs in its most trivial form. A regression that copies data only for a second consumer, or that makes each wake-up more expensive, would leave the present figures untouched.

I keep the body of the benchmark in one place and give it a consumer count. RunCustomSource takes the benchmark state and the count, BM_CustomSourceTwoTracks calls it with 1, and a new BM_CustomSourceFanOut passes its argument. Duplicating the body would be the other obvious route, but the server configuration, the track descriptions and the shutdown order would then have to be kept in step by hand.

I also decide against putting an argument on BM_CustomSourceTwoTracks itself. The benchmark library appends arguments to the reported name, so a run with one consumer would appear under a different name and comparisons with saved results would break. Two registrations avoid that: the single-consumer one stays exactly as it is, and the fan-out one runs with 2, 8 and 32 consumers.

The consumers have to be linked before the first packet goes out. The header comment of CStreamIO says that a consumer's link state includes tracks that wait for a key chunk, and a late consumer may also get a catch-up copy of the prebuffer. Either would make the counters of the consumers differ. LinkConsumers therefore links all of them in turn, with the same two calls as today, and returns before the timed loop starts.

The wait is the most delicate part. Today it spins until m_delivered + 1 is no longer below sent, where the 1 stands for the audio packet that the merge holds back until the next video packet. This allowance applies to each consumer separately, because the merge sits in front of all of them. I keep the same comparison and apply it to each consumer in turn.

Waiting for the consumers one after the other is enough, since m_delivered only ever grows. Once a consumer has passed the test for a given sent, it cannot fall below it while the loop waits for the next one. When the loop ends, all of them have passed, and the time spent is that of the slowest. A shared counter for all consumers would be shorter to read, but it would add contention on one cache line between the workers and so distort the very thing being measured.

Take the first iteration, after which sent is 2. The present code waits while 0 + 1 < 2 and goes on when its only consumer has counted 1. With 8 consumers, suppose seven have counted 1 and the last is still at 0. The loop passes the seven at once and keeps yielding on the last until it also reaches 1. If it waited only for the first consumer, the host would run ahead of the others. A lagging consumer could then fill its queue and lose chunks, so its count would never match the packets sent.

The existing per_packet figure keeps its formula, a rate over sent that is inverted into seconds. With several consumers it means the time until the last of them has the packet. For the fan-out runs I add per_delivery, which divides the same time by packets times consumers. As an example, 1000 iterations send 2000 packets. If the loop took 40 ms with 8 consumers, per_packet would be 20 microseconds and per_delivery would be 40 ms over 16000, that is 2.5 microseconds.

With a single consumer, per_delivery would equal per_packet, so I only report it when more than one consumer is linked. This keeps the output of BM_CustomSourceTwoTracks at the two figures it has now. The smallest fan-out argument is 2, so every run of the new benchmark has the extra figure.

For the copied bytes I sum m_copied over all consumers and still divide by sent. The alternative, dividing by deliveries, would dilute a copy made for one consumer in a run with 32. Suppose one of 8 consumers receives copies of all its 1200-byte packets. After 2000 sent packets it has counted 1999 of them, and the figure is 1999 * 1200 / 2000, or 1199.4, whatever the other seven received. For one consumer the sum is that consumer's own counter, so the result is unchanged. The relaxed additions to m_copied are still seen, because the counters are read after the acquiring wait on m_delivered.

The teardown has to cope with several objects as well. Today the code schedules RUNNABLE_EVENT_END, yields until GetRefCount is 1, and then calls Release. I apply precisely this sequence to one consumer at a time. Scheduling all the ends first might be slightly faster, but the teardown is outside the timed loop, so that would gain nothing. Ending them in turn also keeps the close of each consumer as easy to follow as it is with one.

When the custom source cannot be created, or its stream is not found, no consumer is linked. The test for a null pointer then becomes a test for an empty vector, and the run is still skipped with the same "no custom source" text. Both callers pass at least 1, so an empty vector cannot come from the count. The comment at the top of the file also needs to change, since it speaks of a single linked consumer and would be wrong for the new runs.

There is no unit test to write for a benchmark, but its output has things worth checking. BM_CustomSourceTwoTracks must appear under its old name with its two figures. The fan-out runs must finish for 2, 8 and 32 consumers, which shows that each consumer receives its packets, and bytes_copied_per_packet must be 0 in all of them. I would not pin the times, because they depend on the machine and the number of workers. A per_delivery figure that stops falling between 8 and 32 is probably the first sign worth looking into.

@@ -1,10 +1,15 @@
 // A custom source with a video and an audio track on a running server: the
 // host thread hands over one packet of each track per iteration and waits
-// until the merge has delivered them to a linked consumer. Figures: time per
-// packet from SendPacketToCustomSource to delivery ("per_packet", seconds
-// with an SI prefix) and bytes copied per packet on the way
-// ("bytes_copied_per_packet", which must be 0: the consumer must receive the
-// host's own memory).
+// until the merge has delivered them to every linked consumer. Figures: time
+// per packet from SendPacketToCustomSource to delivery to the last consumer
+// ("per_packet", seconds with an SI prefix) and bytes copied per packet on the
+// way, summed over the consumers ("bytes_copied_per_packet", which must be 0:
+// each consumer must receive the host's own memory).
+//
+// BM_CustomSourceTwoTracks links one consumer. BM_CustomSourceFanOut links as
+// many as its argument says and adds the time per packet and consumer
+// ("per_delivery"): it falls with more consumers while most of a packet's cost
+// is shared by them, and stays level once each consumer costs the same again.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/MediaStream/CMediaStream.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
@@ -76,7 +82,54 @@
     return ntohs(address.sin_port);
 }
 
-void BM_CustomSourceTwoTracks(benchmark::State& state)
+// Links count new consumers to the stream. Called before the first packet is
+// sent, so that each of them gets the same packets.
+std::vector<CCountingConsumer*> LinkConsumers(CServer* server, CMediaStream* stream, int count)
+{
+    std::vector<CCountingConsumer*> consumers;
+    for (int i = 0; i < count; i++) {
+        CCountingConsumer* consumer = TrackedConstruct<CCountingConsumer>(TAVO_HERE, server);
+        consumer->AttachToStream(stream, STREAM_IO_OUTPUT);
+        stream->AddSinkLocked(consumer);
+        consumers.push_back(consumer);
+    }
+    return consumers;
+}
+
+// Waits until each consumer, the slowest included, has what the merge gives
+// out of the sent packets: one left behind could fill its queue and lose
+// chunks, and its count would never catch up.
+void WaitDelivered(const std::vector<CCountingConsumer*>& consumers, uint64_t sent)
+{
+    for (const CCountingConsumer* consumer : consumers) {
+        // The newest audio packet waits in the merge for the next video one.
+        while (consumer->m_delivered.load(std::memory_order_acquire) + 1 < sent)
+            std::this_thread::yield();
+    }
+}
+
+// The bytes that reached any consumer outside the host's memory.
+uint64_t CopiedBytes(const std::vector<CCountingConsumer*>& consumers)
+{
+    uint64_t bytes = 0;
+    for (const CCountingConsumer* consumer : consumers)
+        bytes += consumer->m_copied.load();
+    return bytes;
+}
+
+// Ends the consumers one after the other and drops the creator's references.
+void EndConsumers(const std::vector<CCountingConsumer*>& consumers)
+{
+    for (CCountingConsumer* consumer : consumers) {
+        consumer->Schedule(RUNNABLE_EVENT_END, nullptr);
+        while (consumer->GetRefCount() != 1)
+            std::this_thread::yield();
+        consumer->Release();
+    }
+}
+
+// One run on a server of its own, with consumerCount (at least 1) consumers.
+void RunCustomSource(benchmark::State& state, int consumerCount)
 {
     char pattern[] = "/tmp/tavo_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -108,7 +161,7 @@
     };
     SCustomSourceParams params = {"live", "bench", 2, tracks, 1, &FreePacket, nullptr};
     int32_t fd = -1;
-    CCountingConsumer* consumer = nullptr;
+    std::vector<CCountingConsumer*> consumers;
     if (server->CreateCustomSource(&fd, &params) == 0) {
         SServerStreamInfo* record = server->FindByName("live", "bench");
         CMediaStream* stream = nullptr;
@@ -121,13 +174,11 @@
             record->Release();
         }
         if (stream != nullptr) {
-            consumer = TrackedConstruct<CCountingConsumer>(TAVO_HERE, server);
-            consumer->AttachToStream(stream, STREAM_IO_OUTPUT);
-            stream->AddSinkLocked(consumer);
+            consumers = LinkConsumers(server, stream, consumerCount);
             stream->Release();
         }
     }
-    if (consumer == nullptr) {
+    if (consumers.empty()) {
         state.SkipWithError("no custom source");
     } else {
         uint64_t sent = 0;
@@ -142,18 +193,18 @@
                 sent++;
             }
             time += 40;
-            // The newest audio packet waits in the merge for the next video one.
-            while (consumer->m_delivered.load(std::memory_order_acquire) + 1 < sent)
-                std::this_thread::yield();
+            WaitDelivered(consumers, sent);
         }
         state.counters["per_packet"] = benchmark::Counter(static_cast<double>(sent),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // With one consumer this would only repeat "per_packet".
+        if (consumers.size() > 1)
+            state.counters["per_delivery"] =
+                benchmark::Counter(static_cast<double>(sent) * static_cast<double>(consumers.size()),
+                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["bytes_copied_per_packet"] =
-            benchmark::Counter(static_cast<double>(consumer->m_copied.load()) / static_cast<double>(sent ? sent : 1));
-        consumer->Schedule(RUNNABLE_EVENT_END, nullptr);
-        while (consumer->GetRefCount() != 1)
-            std::this_thread::yield();
-        consumer->Release();
+            benchmark::Counter(static_cast<double>(CopiedBytes(consumers)) / static_cast<double>(sent ? sent : 1));
+        EndConsumers(consumers);
     }
     server->RequestStop();
     loop.join();
@@ -162,6 +213,17 @@
     system(("rm -rf '" + dir + "'").c_str());
 }
 
+void BM_CustomSourceTwoTracks(benchmark::State& state)
+{
+    RunCustomSource(state, 1);
+}
+
+void BM_CustomSourceFanOut(benchmark::State& state)
+{
+    RunCustomSource(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_CustomSourceTwoTracks)->UseRealTime();
+BENCHMARK(BM_CustomSourceFanOut)->ArgName("consumers")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
